The WebAssembly golden run covers the blocking loop and whole passes. A browser runs neither: its event handlers run between the two halves of a pass, and a canvas can be sent only the parts of a frame that changed. Neither path is checked under node today, so a fault there would go unnoticed in this program. Please have the program also make the golden run that way. It should expect the same frame count and stored hash, and confirm at regular intervals that a canvas fed with changes shows the same picture as a frame composed whole.

The program exists to show that the core built for WebAssembly behaves like the desktop's. Its header names two ways of running the chain, the blocking loop and pass by pass. The second goes through `golden::RunByPasses`, which calls `RunPass`, and that function does the work, lets the host handle its events and makes the closing checks in one call. A browser host gets its events between two calls, so it needs `RunPassWork` and `RunPassEnd` separately. Nothing in the present run calls those two directly.

The display side has a similar gap. `RenderChanges` touches only the balls that moved and tells its sink which boxes differ, and its contract is that the result equals `RenderFrame` pixel for pixel. The pass-by-pass block sets no `onFrame`, so its frames are counted but never composed. If a box missed a ball's old place, a stale ball would stay on a canvas while the chain's hash remained perfectly correct.

I put both into one further golden run, because together they are how a page would use the core. `RunByHalves` writes the same script, with `StartRun` as the restart, and then loops over `RunPassWork`, `host.PumpMessages()` and `RunPassEnd` until the last gives false. I don't want a separate script or a new stored hash: `RunPass` is documented as exactly these halves around the event pass, so the existing expectations apply unchanged. Repeating `RunByPasses` with a renderer attached would be shorter, but it would leave the split untested.

The pause needs a moment's thought, since `RunPass` waits for messages there while my loop always pumps. The golden host counts both calls as one event pass, so the script stays on the same numbering. It stops at pass 12000 and continues at pass 12050, and the 50 passes between draw no frame either way. The count is therefore still `golden::ExpectedFrames`, which is 31950. `RunPassEnd` handles the restart and the quit, so the loop needs no conditions of its own.

For the picture I use a small sink, `Canvas`, with its own raster. A whole frame replaces that raster, and a changed frame copies in only the boxes it is told of. Comparing the renderer's own `FrameBitmap` would be weaker, because that bitmap can be right while the boxes handed on are too small. `FrameBox` and `CopyRect` both use half-open ranges, so the box corners pass straight through. The raster starts at the full frame size, so copying into it is safe even before a whole frame has arrived.

The reference picture comes from a second `FrameRenderer` on the same machine and background, using `RenderFrame`. Keeping it separate matters, because a full render in the first renderer would refresh its bitmap and could hide an accumulated error. `RenderChanges` runs on every frame, but the comparison runs only on every fiftieth. A frame has 400000 pixels, and comparing all 31950 of them would be a lot of work under node. A stale patch that a later ball covers before the next comparison can escape, which I accept for the saving.

Take frame 50 as an example. Today the host only raises its counter, so a wrong box has no effect on any check. With the new run, the canvas has received the changes of the frames so far and is compared with a freshly composed frame, and one differing pixel turns the result false for good. At frame 51 the changes are applied but nothing is compared. Since 31950 is 639 times 50, the last frame of the run is compared too.

The new checks should pin down three things: the frame count, the stored hash, and the equality of the two pictures. The third also requires `canvas.parts` to be above zero. Otherwise a renderer that always sent whole frames would pass without exercising the boxes at all. The renderers hold the machine by const reference, so drawing can't disturb the hash. The existing checks keep their names and conditions, and the header comment has to mention the new run.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The golden run in WebAssembly, under node: the core built by Emscripten must
-// give its precision's stored chain, in the blocking loop and pass by pass, and
-// the renderer must draw that chain's balls where the desktop draws them, and
-// an experiment document must read back as it was written.
+// give its precision's stored chain, in the blocking loop, pass by pass and as
+// a page runs it (events between the halves of a pass), the renderer must draw
+// that chain's balls where the desktop draws them and its changes alone must
+// show the whole frame, and an experiment document must read back as it was
+// written.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "display/frame.h"
 #include "sim/experiment.h"
@@ -18,6 +22,22 @@
   return passed;
 }
 
+// A page's canvas: of a changed frame it takes only the boxes it is told of.
+class Canvas final : public FrameSink {
+ public:
+  Raster shown{FrameWidth, FrameHeight};
+  long parts = 0;  // frames taken as their changes
+
+  void ShowFrameBitmap(const Raster& frame) override { shown = frame; }
+  void ShowFrameChanges(const Raster& frame, const std::vector<FrameBox>& changed) override {
+    ++parts;
+    for (const FrameBox& box : changed) shown.CopyRect(frame, box.left, box.top, box.right, box.bottom);
+  }
+  bool Shows(const Raster& frame) const {
+    return std::equal(shown.Bits(), shown.Bits() + FrameWidth * FrameHeight, frame.Bits());
+  }
+};
+
 bool BallsWhereTheChainHasThem(const WaveMachine& m) {
   const Raster background(FrameWidth, FrameHeight, BackgroundGrey);
   FrameRenderer renderer(m);
@@ -31,6 +51,16 @@
     ++drawn;
   }
   return drawn > 0;
+}
+
+// The golden run with the events between the two halves of every pass.
+void RunByHalves(WaveMachine& m, golden::Host& host) {
+  golden::WriteScript(m, host, [&m] { StartRun(m); });
+  if (!StartRun(m)) return;
+  do {
+    RunPassWork(m, host);
+    host.PumpMessages();
+  } while (RunPassEnd(m));
 }
 
 }  // namespace
@@ -57,6 +87,28 @@
     passed &= Check("hash pass by pass", golden::HashOfState(m) == golden::StoredHash());
   }
   {
+    // As a page runs it, every frame shown as its changes.
+    WaveMachine m;
+    golden::Host host(m);
+    const Raster background(FrameWidth, FrameHeight, BackgroundGrey);
+    Canvas canvas;
+    FrameRenderer changes(m), whole(m);
+    changes.CreateFrameBitmap(background);
+    changes.SetFrameSink(&canvas);
+    whole.CreateFrameBitmap(background);
+    bool same = true;
+    host.onFrame = [&] {
+      changes.RenderChanges();
+      if (host.frames % 50 != 0) return;  // comparing every frame would take long
+      whole.RenderFrame();
+      same = same && canvas.Shows(whole.FrameBitmap);
+    };
+    RunByHalves(m, host);
+    passed &= Check("frames by halves of a pass", host.frames == golden::ExpectedFrames);
+    passed &= Check("hash by halves of a pass", golden::HashOfState(m) == golden::StoredHash());
+    passed &= Check("changes alone show the whole frame", same && canvas.parts > 0);
+  }
+  {
     // Experiment files read and written by the same core code as the desktop's.
     Experiment e;
     e.controls.Check(Boundary::LooseEnd);
